The scheduler spells out the same two pieces of queue handling several times. The next-frame and end-of-frame drains each carry their own copy of the code that sets the queue aside before resuming it. Starting a frame, and collecting the frame queues and timers in `Clear`, each repeat the loop that moves waiting continuations elsewhere and empties the source. A later correction to one copy could easily miss the others. Each of these two rules should be stated once in this file, with the order of resumption, the teardown and the public interface staying exactly as they are.

`RunNextFrame` and `RunEndOfFrame` have the same body under different variable names. Each creates an empty local vector, swaps it with its member queue, and resumes every element of the local vector. The swap is essential: a resumed coroutine may register itself again, and that registration must land in the member queue, not in the vector being walked. Today this rule is written twice and explained next to neither copy, so someone could simplify one of them into a loop over the member and introduce an invalidated iterator.

The second repetition is moving continuations from one vector to the end of another and then clearing the source. `BeginFrame` does it from `_nextFramePending` to `_nextFrameReady`. `Clear` does it for the three frame queues, and once more for the two timer heaps, where the only difference is that the continuation is the `Resume` member of a `Timer`. The clear matters as much as the move, because moving from the elements leaves the source at its old size. If one copy lost its clear, moved-from entries would stay in the queue.

I want two small templates or functions in the anonymous namespace, beside `Later`. `MoveAll` appends to a vector of continuations and empties its source, and `ResumeAll` sets a queue aside and resumes it. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of `Scheduler` beyond the vectors passed to it. Free functions keep the whole change local to the implementation.

For the timers, `MoveAll` takes an optional projection that defaults to `std::identity`, and `Clear` passes `&Timer::Resume`. `std::invoke` accepts both forms and yields a reference to the continuation, which is then moved. The alternative is to leave the timer loop written out, but then the move-and-clear pairing would still exist twice. The coroutines already require C++20, so `std::identity` is available, and the scheduler's header already includes `<functional>`. Forgetting the projection for a heap cannot go unnoticed, because a `Timer` does not convert to a `Continuation` and the call would not compile.

I leave the loop over `_posted` in `Clear` alone. It keeps a job only when `job.Call` is empty, so it is a filter and not a plain move. Giving `MoveAll` a predicate for that single use would make the helper harder to read than the loop it replaces.

Take an end-of-frame queue holding A and B, where A registers C for the end of the frame while it runs. Under the present code, `waiting` holds A and B, `_endOfFrame` is empty when A starts, C goes into it, and B runs next. Afterwards `_endOfFrame` holds only C. With `ResumeAll`, the local vector again takes A and B before the first `Resume`, so the run order is A, B and the queue is left with C. The same argument covers `RunNextFrame`.

For `Clear`, suppose `_nextFramePending` holds P, `_nextFrameReady` holds R, `_endOfFrame` is empty and `_realTimers` holds one timer whose continuation is T. Both versions append P, R and T to `dropped` in that order, after any posted continuations, and leave all those queues empty before the first `Abandon`. A heap with several timers is still walked in its storage order, not in due order, so the teardown order does not shift. Empty queues add nothing, and the `dropped.empty()` exit still works as before.

The frame loop calls `BeginFrame`, `RunNextFrame` and `RunEndOfFrame` by name, and none of their signatures change. Tests should pin down the behaviour that both versions share: a continuation that registers again during either drain waits for a later one, `BeginFrame` appends behind what is already ready, and `Clear` brings `PendingCount()` to 0 with work in each frame queue and on both clocks. I still have to check which of these the existing scheduler tests already cover.

@@ -26,6 +26,22 @@
     return a.Due != b.Due ? a.Due > b.Due : a.Sequence > b.Sequence;
   }
 };
+
+// Moves the continuation of every element of `from` to the end of `to`, in order, and leaves `from`
+// empty. `part` picks the continuation out of an element; by default the element is one itself.
+template <class T, class Part = std::identity>
+void MoveAll(std::vector<T>& from, std::vector<Continuation>& to, Part part = {}) {
+  for (auto& item : from) to.push_back(std::move(std::invoke(part, item)));
+  from.clear();
+}
+
+// Resumes what `queue` holds now. The queue is moved aside first, because a resumed coroutine may
+// register on it again; such a continuation stays in `queue` for a later drain.
+void ResumeAll(std::vector<Continuation>& queue) {
+  std::vector<Continuation> waiting;
+  waiting.swap(queue);
+  for (auto& c : waiting) Resume(c);
+}
 }  // namespace
 
 Scheduler& Scheduler::Main() {
@@ -55,8 +71,7 @@
 }
 
 void Scheduler::BeginFrame() {
-  for (auto& c : _nextFramePending) _nextFrameReady.push_back(std::move(c));
-  _nextFramePending.clear();
+  MoveAll(_nextFramePending, _nextFrameReady);
 }
 
 void Scheduler::RunDue(std::vector<Timer>& heap, double now) {
@@ -76,9 +91,7 @@
 }
 
 void Scheduler::RunNextFrame() {
-  std::vector<Continuation> ready;
-  ready.swap(_nextFrameReady);
-  for (auto& c : ready) Resume(c);
+  ResumeAll(_nextFrameReady);
 }
 
 void Scheduler::RunJob(Job& job) {
@@ -113,9 +126,7 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-  std::vector<Continuation> waiting;
-  waiting.swap(_endOfFrame);
-  for (auto& c : waiting) Resume(c);
+  ResumeAll(_endOfFrame);
 }
 
 std::size_t Scheduler::RunUntilIdle(int maxRounds) {
@@ -150,14 +161,8 @@
     for (auto& job : _posted)
       if (!job.Call) dropped.push_back(std::move(job.Resume));
     _posted.clear();
-    for (auto* list : {&_nextFramePending, &_nextFrameReady, &_endOfFrame}) {
-      for (auto& c : *list) dropped.push_back(std::move(c));
-      list->clear();
-    }
-    for (auto* heap : {&_realTimers, &_gameTimers}) {
-      for (auto& t : *heap) dropped.push_back(std::move(t.Resume));
-      heap->clear();
-    }
+    for (auto* list : {&_nextFramePending, &_nextFrameReady, &_endOfFrame}) MoveAll(*list, dropped);
+    for (auto* heap : {&_realTimers, &_gameTimers}) MoveAll(*heap, dropped, &Timer::Resume);
     if (dropped.empty()) return;
     for (auto& c : dropped) Abandon(c);
   }
